The test of another user's client looks at the peer check with only that one connection open. A server normally has clients of several users at once, and a lookup that mixed up their connections could admit a stranger. While the other user's client is still connected, the test should also cover a client of our own user on the same listener, and expect each connection to keep its proper owner.

The test accepts the other user's connection, stores what findPeerUid, peerIsSameUser and peerOwner say about it, and then closes release[1] so that the child can finish. All three answers concern `accepted`, the single connection this round makes. They show that another user is recognised, but not that the answer belongs to this particular connection. The peer is meant to be found by its exact address and port, and one connection cannot tell that apart from a looser search that also happens to end at the right socket.

Two connections to the same listener with different owners do show the difference, and the moment before release[1] is closed is the right time for the second one. The other user's client has already been accepted and its child is still being held, so a connection made now by the test process is the next to be accepted, and both stay open together. A separate test would have to repeat the fork, the change of user, the pipe and the waitpid just to reach this same state, so I extend this one. Clients of the same user alone would not help, because a mixed-up answer would still carry the expected uid.

Take a lookup that settles for the first socket it finds connected to the listener's port, and suppose that is the child's. Today `uid` is OTHER_UID and `owner` is AnotherUser, so everything passes. With the second connection, `ownUid` is OTHER_UID where geteuid() is expected, and `ownOwner` is AnotherUser where Ours is expected. If the lookup prefers the newer socket instead, the first connection's answer turns wrong, which is why I ask peerOwner about `accepted` once more after our own client has joined. A correct lookup gives Ours for one and AnotherUser for the other.

The new answers have to be stored like the existing ones, since a fatal assertion at this point would leave the test with the child still unreaped. If connectTo fails, accepting would wait for a connection that never comes, so acceptOne runs only for a valid client, and otherwise an empty Fd takes its place. The lookups then report failure and the expectations fail after the child has been collected. `ownUid` starts as OTHER_UID, so it can match geteuid() only if findPeerUid really stores our uid.

The new expectations belong beside the present ones, after waitpid. By then the child has gone while both ends of our own connection are still open, so I also check that this connection is still Ours. I make no such extra check of `accepted` at that point: its peer is closing, and whether the owner can still be read depends on how far the kernel has got. The existing checks and the exit code check stay as they are, and our own client uses `c.family` so that it has the same form as the child's.

@@ -210,6 +210,18 @@
         bool found = accepted.get() >= 0 && findPeerUid(accepted.get(), &uid);
         bool same = accepted.get() >= 0 && peerIsSameUser(accepted.get());
         PeerOwner owner = peerOwner(accepted.get());
+        // A client of our own joins while the other user's is still connected: two connections to
+        // one listener that differ only in the client's port and owner. Accepting would wait
+        // forever without a client, so it is left out when connecting failed.
+        Fd ownClient = connectTo(port_, c.family);
+        Fd ownAccepted = ownClient.get() >= 0 ? acceptOne(listener_.get()) : Fd();
+        // Starts from the wrong user, so only a uid that the call really stores can match.
+        uid_t ownUid = OTHER_UID;
+        bool ownFound = ownAccepted.get() >= 0 && findPeerUid(ownAccepted.get(), &ownUid);
+        bool ownSame = ownAccepted.get() >= 0 && peerIsSameUser(ownAccepted.get());
+        PeerOwner ownOwner = peerOwner(ownAccepted.get());
+        // The first connection is asked about again, now that it is no longer the only one.
+        PeerOwner ownerBesideOwn = peerOwner(accepted.get());
         ::close(release[1]);
         int status = 0;
         // The child's status is collected even when the lookups went wrong, and its exit code is
@@ -220,6 +232,17 @@
         EXPECT_EQ(uid, OTHER_UID);
         EXPECT_FALSE(same);
         EXPECT_EQ(owner, PeerOwner::AnotherUser);
+
+        EXPECT_TRUE(ownFound);
+        EXPECT_EQ(ownUid, ::geteuid());
+        EXPECT_TRUE(ownSame);
+        EXPECT_EQ(ownOwner, PeerOwner::Ours);
+        EXPECT_EQ(ownerBesideOwn, PeerOwner::AnotherUser)
+            << "our own client must not change the other connection's owner";
+        // Both ends of our own connection are still open here, while the child has exited.
+        EXPECT_EQ(peerOwner(ownAccepted.get()), PeerOwner::Ours)
+            << "the other user's client leaving must not change our own connection's owner";
+
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "10: setuid, 11: connect, 12: root's server taken as ours";
